The build run tests check the records, the failed images and the PDF closely, but they leave much of the report unchecked. A run that cannot write the paper is tested for not being written, not for giving a reason. Doubtful list values are not tied to their question, and a list saved as UTF-8 with a byte order mark or as UTF-16 has no case. The lines shown to the user for these results also need checking. Please cover these outcomes, so that a report that loses a reason, a question number or a line fails a test.

`BuildExamPaper` stops for nothing and prints no summary of its own, so a `BuildReport` is how a caller learns what went wrong. In the tests I am extending, the assertions concentrate on `listProblem`, `failedImages`, `written` and the PDF bytes. The report also carries `saveFailure`, `listWarnings`, `listEncoding`, `entriesLeftOut` and `firstDroppedQuestion`, and `DescribeProblems` turns most of it into lines for the user. If one of those stopped being filled in, most of these tests would still pass.

The clearest weakness is the unwritable output folder. That test puts a regular file named `blocker` in the middle of the path, runs the build and expects `written` to be false. A report with an empty `saveFailure` passes it, although the field's contract is to say why the paper was not written. I want a non-empty reason there. I do not want to pin its wording, because it may be the system's own text for a failed call and can differ between platforms.

The reason must also stay out of `DescribeProblems`, which is documented not to say whether the paper was written. The blocked run has no list file, so the expected result is exactly one line, the one for the unreadable list. Comparing the whole vector shows both that the list line is present and that the save failure has not slipped in as a second line.

A second way to fail deserves its own case: a folder standing where `quorv.pdf` should go. Here the parent folder is fine, so the failure can only come when the finished file is put in place. With a complete question and all its images, `DescribeProblems` has to be empty while `written` is false. After the folder is removed, the next run has to succeed with an empty `saveFailure`, which catches a reason that is filled in regardless of the outcome.

For doubtful values, the position matters as much as the kind. Take the existing list `[7, "two", {}]`. At present the test checks that it gives three default records and that each missing image path is reported once, and it would accept a report with no warnings at all. With the new checks, the `NotAnObject` warnings must carry question numbers 1 and 2, and the last `NoAnswerType` warning must belong to question 3.

I leave one point open there. I do not demand that questions 1 and 2 have no `NoAnswerType` warning, because the header does not say whether an element that is not an object gets that warning too. Checking the last number pins the useful fact without turning a guess into a requirement.

The append test offers a neat check of numbering. `examList` already holds a record with key 99 when the list with keys 11, 12 and 13 is loaded, so the new records sit at indexes 1 to 3 of a list of four. A warning's question number is a position in `exam_list`, so the expected numbers are 1, 2 and 3. An implementation that counted from `examList` would give 2, 3 and 4, and the present assertions on the keys would not notice.

The remaining kinds I pick go into one list of six questions. The first is sound and must attract no warning. The next four hold a key of 4294967296, an answer type `essay`, an answer height of -100 and an explanation height of 10000. The sixth has a `text_key` whose image does not exist. Putting them in one file, rather than one file each, is what makes the question numbers meaningful.

For the first four doubtful questions I search for the member name and the value inside the warning's fields instead of comparing the full strings. The member may carry an `answer_type_list[...]` prefix, and the index convention in that prefix is not something this test should settle. The height of 10000 is about 2288 points after scaling, far above an A4 page, so it is too tall whatever the exact column height is. For the missing text image the value is documented as the path, so I compare it with the record's own `textImagePath`.

The warnings must not alter what is loaded. The negative height is a good probe, because someone might be tempted to clamp it when reporting it. I therefore check that the fourth record's `answerHeight` is still below zero, along with the count of six records.

Foreign encodings need a separate case because they end in a refused file. A UTF-8 list that starts with EF BB BF, and UTF-16 lists that start with FF FE or FE FF, do not begin with a JSON value once read as CP949, so the expected problem is `NotJson`. The report should name the encoding and hold one `ForeignEncoding` warning. The user should see one line, because the problem line already carries the hint and the separate warning is left out. I also require the hinted line to differ from the plain one; otherwise a lost hint would go unnoticed.

I compare list problem lines with what `DescribeListProblem` returns instead of copying English sentences into these tests. This keeps the wording free to change while still pinning which line appears and how many there are. The weakness is that an empty or useless line would match itself, so in the table of list problems I also require the line to contain `listPath`. The row with an empty `exam_list` has no problem and must give no lines.

The order of the lines needs a check as well, since warnings come before images. A small helper covers it: the total must equal the number of warnings plus the number of failed images, the first group must start with `warning: `, and each later line must contain the matching path. I use it where there is no list problem. I leave it out of the list with the missing text image, where a warning and a failed image may concern the same file.

The quiet case matters too. The complete question with key 305 should give no warnings, no dropped question, no left-out entries, no save failure and no lines. Without it, a report that complained about everything could satisfy many of the other checks. I do not assert `pagesKept` there, because its meaning is only stated for a paper that lacks questions. The run without a document gets a check on its two `NoAnswerType` warnings, but none on `saveFailure`, because no save is probably attempted and the expected text is unclear.

@@ -25,6 +25,41 @@
     R"({"exam_list":[{"exam_key":305,"difficulty":"d2","answer_type_list":[{"answer_type":"obj",)"
     R"("exam_print_height":400,"obj_print_height":200,"answer_print_height":100,)"
     R"("explain_print_height":150}]}]})";
+
+// The report's warnings of one kind, in the order the report holds them.
+std::vector<ListWarning> WarningsOf(const BuildReport& report, ListWarningKind kind) {
+    std::vector<ListWarning> found;
+    for (const ListWarning& warning : report.listWarnings) {
+        if (warning.kind == kind) {
+            found.push_back(warning);
+        }
+    }
+    return found;
+}
+
+// The question numbers of those warnings.
+std::vector<int> QuestionNumbers(const BuildReport& report, ListWarningKind kind) {
+    std::vector<int> numbers;
+    for (const ListWarning& warning : WarningsOf(report, kind)) {
+        numbers.push_back(warning.questionNumber);
+    }
+    return numbers;
+}
+
+// For a report without a list problem: one line for each warning, then one for each failed image.
+void ExpectWarningsThenImages(const BuildReport& report) {
+    const std::vector<std::string> lines = DescribeProblems(report);
+    const std::size_t warnings = report.listWarnings.size();
+    ASSERT_EQ(lines.size(), warnings + report.failedImages.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < warnings) {
+            EXPECT_TRUE(lines[i].starts_with("warning: ")) << lines[i];
+        } else {
+            EXPECT_NE(lines[i].find(report.failedImages[i - warnings]), std::string::npos)
+                << lines[i];
+        }
+    }
+}
 
 // Sends a build run to a temporary folder by overriding the program and user folders. The path
 // helpers only compute names, so a test starts with no list file and no earlier paper unless it
@@ -99,6 +134,17 @@
         // record either.
         EXPECT_TRUE(examList.empty());
         EXPECT_TRUE(report.failedImages.empty());
+        EXPECT_TRUE(report.listWarnings.empty());
+        EXPECT_EQ(report.listEncoding, ListEncoding::Cp949);
+        EXPECT_TRUE(report.saveFailure.empty());
+        // The user is told of the problem in a single line that names the file, and of nothing
+        // when the list is merely empty.
+        std::vector<std::string> expectedLines;
+        if (row.problem != ExamListProblem::None) {
+            expectedLines.push_back(DescribeListProblem(row.problem, report.listPath));
+            EXPECT_NE(expectedLines.front().find(report.listPath), std::string::npos);
+        }
+        EXPECT_EQ(DescribeProblems(report), expectedLines);
         EXPECT_TRUE(report.written);
         EXPECT_EQ(report.outputPath, outputFile().string());
         const std::string pdf = ReadFile(outputFile());
@@ -139,6 +185,13 @@
     std::vector<std::string> sorted = report.failedImages;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    // The number and the string are named by their places in the list; the empty object is an
+    // object, but one without an answer type.
+    EXPECT_EQ(QuestionNumbers(report, ListWarningKind::NotAnObject), (std::vector<int>{1, 2}));
+    const std::vector<int> untyped = QuestionNumbers(report, ListWarningKind::NoAnswerType);
+    ASSERT_FALSE(untyped.empty());
+    EXPECT_EQ(untyped.back(), 3);
+    ExpectWarningsThenImages(report);
     EXPECT_TRUE(report.written);
     EXPECT_TRUE(LooksLikePdf(ReadFile(outputFile())));
 }
@@ -149,8 +202,12 @@
     WriteFile(listFile(), R"({"exam_list":[{"exam_key":11},{"exam_key":"12"},{"exam_key":13.9}]})");
     examList.push_back(std::make_unique<CExamInfo>());
     examList.front()->examKey = 99;
-    Build();
+    const BuildReport report = Build();
     ASSERT_EQ(examList.size(), 4u);
+    // Warnings count questions from the start of the list file, not from the start of examList,
+    // which already held a record.
+    EXPECT_EQ(QuestionNumbers(report, ListWarningKind::NoAnswerType),
+              (std::vector<int>{1, 2, 3}));
     const int keys[] = {99, 11, 12, 13};
     for (std::size_t i = 0; i < examList.size(); ++i) {
         EXPECT_EQ(examList[i]->examKey, keys[i]) << i;
@@ -169,7 +226,9 @@
     WriteFile(listFile(), "{\"exam_list\":[{\"exam_key\":5,\"pat_name\":\"" + patName +
                               "\",\"exam_code\":\"" + examCode + "\",\"obj_option\":\"" + option +
                               "\",\"difficulty\":\"d3\"}]}");
-    Build();
+    const BuildReport report = Build();
+    EXPECT_EQ(report.listProblem, ExamListProblem::None);
+    EXPECT_EQ(report.listEncoding, ListEncoding::Cp949);
     ASSERT_EQ(examList.size(), 1u);
     EXPECT_EQ(examList[0]->patName, patName);
     EXPECT_EQ(examList[0]->examCode, examCode);
@@ -177,6 +236,93 @@
     EXPECT_EQ(examList[0]->difficulty, "d3");
 }
 
+TEST_F(BuildRunTest, AListInAForeignEncodingIsRefusedWithAHint) {
+    struct Row {
+        const char* name;
+        std::string list;
+        ListEncoding encoding;
+    };
+    // The UTF-16 rows hold "{}" after their byte order mark. Their length is given because the
+    // NUL bytes would otherwise end the string.
+    const Row rows[] = {
+        {"UTF-8", "\xEF\xBB\xBF{\"exam_list\":[{}]}", ListEncoding::Utf8WithBom},
+        {"UTF-16LE", std::string("\xFF\xFE{\0}\0", 6), ListEncoding::Utf16LittleEndian},
+        {"UTF-16BE", std::string("\xFE\xFF\0{\0}", 6), ListEncoding::Utf16BigEndian},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(listFile(), row.list);
+        examList.clear();
+        const BuildReport report = Build();
+        EXPECT_EQ(report.listProblem, ExamListProblem::NotJson);
+        EXPECT_EQ(report.listEncoding, row.encoding);
+        EXPECT_TRUE(examList.empty());
+        EXPECT_TRUE(report.written);
+        const std::vector<ListWarning> foreign =
+            WarningsOf(report, ListWarningKind::ForeignEncoding);
+        ASSERT_EQ(foreign.size(), 1u);
+        EXPECT_EQ(foreign[0].encoding, row.encoding);
+        // The problem line carries the hint, so the warning gets no line of its own.
+        const std::string hinted =
+            DescribeListProblem(ExamListProblem::NotJson, report.listPath, row.encoding);
+        EXPECT_NE(hinted, DescribeListProblem(ExamListProblem::NotJson, report.listPath));
+        EXPECT_EQ(DescribeProblems(report), std::vector<std::string>{hinted});
+    }
+}
+
+TEST_F(BuildRunTest, DoubtfulValuesAreReportedWithTheirQuestionAndValue) {
+    struct Row {
+        const char* entry;
+        ListWarningKind kind;
+        const char* member; // part of the warning's member
+        const char* value;
+    };
+    // Questions 2 to 5. The key is 2 to the power of 32, and a height of 10000 is about 2288
+    // points, more than a whole A4 page.
+    const Row rows[] = {
+        {R"({"exam_key":4294967296,"answer_type_list":[{"answer_type":"obj"}]})",
+         ListWarningKind::KeyOutOfRange, "exam_key", "4294967296"},
+        {R"({"exam_key":3,"answer_type_list":[{"answer_type":"essay"}]})",
+         ListWarningKind::UnknownAnswerType, "answer_type", "essay"},
+        {R"({"exam_key":4,"answer_type_list":[{"answer_type":"obj","answer_print_height":-100}]})",
+         ListWarningKind::HeightNegative, "answer_print_height", "-100"},
+        {R"({"exam_key":5,"answer_type_list":[{"answer_type":"obj","explain_print_height":10000}]})",
+         ListWarningKind::HeightOverColumn, "explain_print_height", "10000"},
+    };
+    // Question 1 is sound; question 6 names a shared text whose image does not exist.
+    std::string list = R"({"exam_list":[{"exam_key":1,"answer_type_list":[{"answer_type":"obj",)"
+                       R"("exam_print_height":400,"obj_print_height":200,)"
+                       R"("answer_print_height":100,"explain_print_height":150}]})";
+    for (const Row& row : rows) {
+        list += std::string(",") + row.entry;
+    }
+    list += R"(,{"exam_key":6,"text_key":77,"answer_type_list":[{"answer_type":"obj"}]}]})";
+    WriteFile(listFile(), list);
+    const BuildReport report = Build();
+    EXPECT_EQ(report.listProblem, ExamListProblem::None);
+    ASSERT_EQ(examList.size(), 6u);
+    for (const ListWarning& warning : report.listWarnings) {
+        EXPECT_NE(warning.questionNumber, 1) << warning.member;
+    }
+    int question = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const std::vector<ListWarning> found = WarningsOf(report, row.kind);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].questionNumber, question++);
+        EXPECT_NE(found[0].member.find(row.member), std::string::npos) << found[0].member;
+        EXPECT_NE(found[0].value.find(row.value), std::string::npos) << found[0].value;
+    }
+    const std::vector<ListWarning> missing =
+        WarningsOf(report, ListWarningKind::MissingTextImage);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].questionNumber, 6);
+    EXPECT_EQ(missing[0].value, examList[5]->textImagePath);
+    // A warning changes nothing in the record: the height is still negative.
+    ASSERT_NE(examList[3]->objHeights, nullptr);
+    EXPECT_LT(examList[3]->objHeights->answerHeight, 0.0f);
+}
+
 TEST_F(BuildRunTest, AQuestionWithAllItsImagesReportsNothing) {
     // Key 305 and type "obj" must agree with kOneQuestionList, because the image paths are built
     // from both.
@@ -188,6 +334,12 @@
     EXPECT_TRUE(report.failedImages.empty());
     EXPECT_TRUE(report.written);
     EXPECT_NE(examList[0]->GetPlacement("exam"), nullptr);
+    // Nothing in the rest of the report either, and so not one line for the user.
+    EXPECT_TRUE(report.listWarnings.empty());
+    EXPECT_EQ(report.firstDroppedQuestion, 0);
+    EXPECT_EQ(report.entriesLeftOut, 0u);
+    EXPECT_TRUE(report.saveFailure.empty());
+    EXPECT_TRUE(DescribeProblems(report).empty());
     EXPECT_TRUE(LooksLikePdf(ReadFile(outputFile())));
 }
 
@@ -201,6 +353,9 @@
     // Comparing the whole vector also shows that the images still on disk are not reported. The
     // loss of one image does not stop the paper from being written.
     EXPECT_EQ(report.failedImages, std::vector<std::string>{answer.string()});
+    // The list itself is sound, so the image's line is the only one.
+    EXPECT_EQ(DescribeProblems(report).size(), 1u);
+    ExpectWarningsThenImages(report);
     EXPECT_TRUE(report.written);
 }
 
@@ -212,6 +367,7 @@
     EXPECT_EQ(report.outputPath, (temp.path / "a" / "b" / "c" / "quorv" / "quorv.pdf").string());
     EXPECT_TRUE(report.written);
     EXPECT_TRUE(LooksLikePdf(ReadFile(report.outputPath)));
+    EXPECT_TRUE(report.saveFailure.empty());
 }
 
 TEST_F(BuildRunTest, AnEarlierPaperIsReplaced) {
@@ -233,6 +389,33 @@
     SetUserAppFolderOverride((temp.path / "blocker" / "user").string());
     const BuildReport report = Build();
     EXPECT_FALSE(report.written);
+    // The wording may be the system's, so only its presence is checked.
+    EXPECT_FALSE(report.saveFailure.empty());
+    // The missing list file has its line; the failed save is not among the lines.
+    EXPECT_EQ(DescribeProblems(report),
+              std::vector<std::string>{DescribeListProblem(ExamListProblem::Unreadable,
+                                                           report.listPath)});
+}
+
+TEST_F(BuildRunTest, AFolderInThePapersPlaceGivesAReasonUntilItIsGone) {
+    testing::WriteQuestionImages(programFolder(), 305, "obj");
+    WriteFile(listFile(), kOneQuestionList);
+    // The parent folder is fine here; only the paper's own name is taken, by a folder that no
+    // file can replace.
+    fs::create_directories(outputFile());
+    const BuildReport blocked = Build();
+    EXPECT_FALSE(blocked.written);
+    EXPECT_FALSE(blocked.saveFailure.empty());
+    EXPECT_TRUE(fs::is_directory(outputFile()));
+    // The run used everything the list names, so there is no line although nothing was written.
+    EXPECT_TRUE(DescribeProblems(blocked).empty());
+
+    fs::remove_all(outputFile());
+    examList.clear();
+    const BuildReport cleared = Build();
+    EXPECT_TRUE(cleared.written);
+    EXPECT_TRUE(cleared.saveFailure.empty());
+    EXPECT_TRUE(LooksLikePdf(ReadFile(outputFile())));
 }
 
 TEST_F(BuildRunTest, WithoutADocumentRecordsAreLoadedAndNothingIsWritten) {
@@ -244,6 +427,8 @@
     EXPECT_EQ(examList.size(), 2u);
     EXPECT_FALSE(report.written);
     EXPECT_FALSE(fs::exists(outputFile()));
+    // The list is checked while it is loaded, so its warnings do not need a document either.
+    EXPECT_EQ(QuestionNumbers(report, ListWarningKind::NoAnswerType), (std::vector<int>{1, 2}));
 }
 
 TEST_F(BuildRunTest, EntriesPastTheCapMakeNoRecordAndAreReported) {
